The tests of the game's advertising manager need a rewrite. One test mixes the banner lock, the switched-off interstitial and videos. It also leaves a video request open whose callback refers to a vector that dies before the manager. Some checks are weak: the banner refusal without a level does not show that the old level is forgotten, and no test covers the answer to a failed video. Give the lock, the switch and the failed answer separate tests, keep what callbacks write to alive, and strengthen those checks without losing any. The tests may report under their own suite name.

The tests I am about to rework exercise CustomAdvertisingManager through AdvertisingManagerTest, the fixture that the framework's own manager uses. That fixture supplies the fakes, but it knows nothing about the game's manager, so the tests here construct one by hand, call Initialize with the same five arguments and write their own lambda to gather video answers. The repetition is tolerable in itself. What bothers me more is that it hides two real weaknesses, one about object lifetime and one about checks that can pass for the wrong reason.

The lifetime problem is clearest in the test named GameManagerHoldsOneBannerLockAndAnswersInterstitialsAtOnce. It declares the manager player first and the vector videos afterwards, then asks for a video with a lambda that captures videos by reference. The test ends with videos.empty(), so the request is still unanswered at that point. Locals are destroyed in reverse order, so videos dies before player. The ad controllers keep a show callback beyond the call, so for a moment a live manager holds a reference to a dead vector. If its destructor ever answered open requests, that answer would write into freed storage.

I could fix this by swapping two declarations, but the next test with an open request would have to remember the same rule. I prefer to put the vector into a fixture derived from AdvertisingManagerTest, here called CustomAdvertisingManagerTest, and to keep each manager as a local of its test body. The body's locals are gone before the fixture's members are, so answers always outlives whatever may write to it. The plain int answered, which the interstitial callback increments, moves ahead of its manager for the same reason.

I also consider keeping the manager itself as a fixture member, since that would shorten the tests further. I decide against it. A member is destroyed only after the fixture's tear-down has run, and the manager probably wants the engine to be alive when it unsubscribes. Today every manager dies at the end of its test body or loop pass, and keeping that order means I have nothing new to prove about shutdown.

The fixture gets three small helpers. StartGame initialises a manager and takes an Adverts value that says whether banners and interstitials are to be on. For All it calls SetBannerAndInterstitialOff(false) before Initialize, as the present tests do. For VideosOnly it leaves the switch untouched, so those tests keep relying on the manager's own default and would notice if it changed. BannerAvailable asks about the Default banner placement, and AskForVideo requests a video and records each answer. I keep the name StartGame distinct from the base fixture's Start, which builds the framework's manager.

The second weakness is in the check without a level. The loop over the cases ends, currentLevel becomes null and the banner is expected to be refused. The Level object itself still exists, however, in whatever state the last case gave it, which is probably not a flight. Suppose that state is MainMenu and a faulty manager has remembered the old pointer. It reads MainMenu, answers false, and the present check passes although the manager never noticed that the level is gone.

With the new lines the old level is set to LevelState::Flying and the fake banner is marked ready, and the test first asserts that the banner is available. Only then does currentLevel become null. The same faulty manager now reads Flying from the remembered level, answers true and fails the final expectation. A correct manager answers true and then false. The assertion in the middle matters, because without it a refusal with some other cause would still look like success.

The banner lock has a similar gap. The present test hides twice and then expects a refusal, without first establishing that the banner could be had at all, and nothing is checked between the two hides. I assert availability at the start and check after the first HideBanner as well as after the second. The remaining sequence stays: the lock named other keeps the banner away after ShowBanner, and releasing it makes the banner available again. For a correct manager the five checks give true, false, false, false, true in place of the present false, false, true, counting the extra one after the first hide; the comment that speaks of the last check of this manager has to point at the check after UnlockAd instead.

The half about the switch becomes a test of its own. It used to need a second service, because the first manager was still alive on the fixture's one. Separated, it can use the fixture's service, and that makes the fakes readable. I can therefore check that the interstitial fake recorded no show, where the present test only counts one callback. A manager that called back at once and still sent the advert to the service would satisfy the present check and fail the new one.

The same test also covers the other side of the switch. A flying level and a loaded banner would normally make the banner available, so the refusal there belongs to the switch. I keep the level in this test, since I do not want to depend on how the rules treat an interstitial when no LevelsManager exists. Before the video is requested, IsFullScreenAdShowing has to be false; afterwards it has to be true with answers still empty. The pair ties the full-screen state to the video request and not to the refused interstitial.

Full-screen state is worth following in the other video tests as well. A refused ShowVideo should leave no full-screen advert behind, so I add that check beside the one that the fake recorded nothing. In the mute test the state is false before the request, true after the successful show event and false after the hide. These expectations follow from the contract of IsFullScreenAdShowing, which is to answer true while such an advert shows.

A failed show is currently tried only with a null callback, so nothing says what a real caller may hear. The new test requests a video with a callback, confirms that the fake received the request and raises the show event with R::Error. ShowVideo promises true only for a request that succeeded, so I count the true answers and expect zero. I stop short of demanding exactly one false, because the moment at which a failure is answered belongs to the controller and should be checked there before a test fixes it. An answer list of {true} fails, which is the mistake that matters.

The null-callback case stays where it is, directly after a finished advert, so its checks on the mute state and on sound->blocked keep the same history. In that test the manager's local name changes from manager to game, which stops it from shadowing the fixture's own member. The GameManager pointer is no longer needed as a variable, so the cast to void that silenced the unused warning goes too. The component itself is still created, ahead of the AudioManager, as now.

One consequence outside the test bodies is that the tests report under the new suite name, and the combined test gives way to two with their own names. A filter that selects AdvertisingManagerTest would no longer pick them up, so whether any build script uses such a filter still has to be checked. I accept that, because a failure then says directly whether the game's manager or the framework's is at fault. The opening comment also changes, since it describes tests that initialise the manager themselves and claims more for the answer vectors than the failed-show test delivers.

@@ -1,10 +1,10 @@
 /*
  * Runs the game's advertising manager against a fake ad service and checks what it tells the game.
- * Each test initialises a CustomAdvertisingManager with the fixture's service, info and data, then
+ * Each test starts a CustomAdvertisingManager through the fixture below, then
  * drives the fake banner or video by hand and reads availability, callback answers, the mute state
  * or the error log. The level reaches the manager through the LevelsManager singleton, so a test
- * that needs a flight has to build that object first. Video answers are gathered in vectors, so a
- * missing or doubled answer fails as well as a wrong one.
+ * that needs a flight has to build that object first. The fixture gathers video answers in a
+ * vector, so a test can tell a missing or doubled answer as well as a wrong one.
  */
 #include <algorithm>
 #include <string>
@@ -26,6 +26,27 @@
 using namespace adtest;
 
 namespace {
+
+// The framework's fixture with the game's manager on top. Callbacks write into `answers`, which
+// outlives a manager that a test keeps as a local, even if a request is still open at the end.
+class CustomAdvertisingManagerTest : public AdvertisingManagerTest {
+protected:
+    // VideosOnly leaves banners and interstitials switched off, as in the game's data.
+    enum class Adverts { VideosOnly, All };
+
+    void StartGame(CustomAdvertisingManager& game, Adverts adverts) {
+        if (adverts == Adverts::All) game.SetBannerAndInterstitialOff(false);
+        game.Initialize({service}, info, {data}, nullptr, nullptr);
+    }
+    static bool BannerAvailable(CustomAdvertisingManager& game) {
+        return game.IsAdModuleByPlacementAvailable(AdModule::Banner, "Default");
+    }
+    void AskForVideo(CustomAdvertisingManager& game, const std::string& placement) {
+        game.ShowVideo([this](bool shown) { answers.push_back(shown); }, placement);
+    }
+
+    std::vector<bool> answers;
+};
 
 // The run's level, in the given state.
 Level* MakeLevel(LevelState state) {
@@ -37,7 +58,7 @@
     return levels->currentLevel;
 }
 
-TEST_F(AdvertisingManagerTest, GameRulesFollowTheLevelStateAndTheSubscriptionPopups) {
+TEST_F(CustomAdvertisingManagerTest, GameRulesFollowTheLevelStateAndTheSubscriptionPopups) {
     struct Case {
         const char* what;
         AdModule module;
@@ -59,10 +80,8 @@
     };
     Level* level = MakeLevel(LevelState::None);
     CustomAdvertisingManager game;
-    // Banners and interstitials start switched off, so without this call the rows that expect true
-    // would fail.
-    game.SetBannerAndInterstitialOff(false);
-    game.Initialize({service}, info, {data}, nullptr, nullptr);
+    // The rows that expect true need banners and interstitials switched on.
+    StartGame(game, Adverts::All);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The state changes after Initialize, so the rows pass only if the manager reads it at
@@ -76,12 +95,16 @@
         EXPECT_EQ(game.IsAdModuleByPlacementAvailable(c.module, placement), c.available);
         EXPECT_EQ(service->banner->asked > 0, c.bannerAsked);
     }
-    // Without a level there is no flight, so no banner.
+    // Without a level there is no flight, so no banner. The old level is left flying, so a manager
+    // that still looked at it would answer true.
+    level->currentLevelState = LevelState::Flying;
+    service->banner->ready = true;
+    ASSERT_TRUE(BannerAvailable(game));
     LevelsManager::Instance()->currentLevel = nullptr;
-    EXPECT_FALSE(game.IsAdModuleByPlacementAvailable(AdModule::Banner, "Default"));
-}
-
-TEST_F(AdvertisingManagerTest, ShowVideoAsksForTheNoInternetOrNoVideoPopup) {
+    EXPECT_FALSE(BannerAvailable(game));
+}
+
+TEST_F(CustomAdvertisingManagerTest, ShowVideoAsksForTheNoInternetOrNoVideoPopup) {
     struct Case {
         const char* what;
         bool online;
@@ -104,11 +127,11 @@
         // or the row would be judged by the status of the row before.
         engine->RunFrames(4);  // the status is polled once a second
         CustomAdvertisingManager game;
-        game.Initialize({service}, info, {data}, nullptr, nullptr);
+        StartGame(game, Adverts::VideosOnly);
         service->video->ready = c.ready;
         service->video->shown.clear();
-        std::vector<bool> answers;
-        game.ShowVideo([&](bool shown) { answers.push_back(shown); }, CustomAdPlacementType::Default);
+        answers.clear();
+        AskForVideo(game, CustomAdPlacementType::Default);
         // No frame runs after ShowVideo, so a refusal has to answer exactly once, within the call.
         EXPECT_EQ(answers, std::vector<bool>{c.answer});
         // No popup templates here: the popup manager reports each request it cannot open.
@@ -119,71 +142,94 @@
         // in the same refusal.
         EXPECT_EQ(errors.size(), 1u);
         EXPECT_TRUE(service->video->shown.empty());
+        // A refused request must not count as an advert on screen.
+        EXPECT_FALSE(game.IsFullScreenAdShowing());
         // The log outlives the row; the next one counts its errors from zero.
         log->Clear();
     }
 }
 
-TEST_F(AdvertisingManagerTest, AFullScreenAdvertMutesFromItsShowToItsHideWithTheShellAsSender) {
-    auto* game = engine::GameObject::Create("Game")->AddComponent<GameManager>();
+TEST_F(CustomAdvertisingManagerTest, AFullScreenAdvertMutesFromItsShowToItsHideWithTheShellAsSender) {
+    engine::GameObject::Create("Game")->AddComponent<GameManager>();
     auto* audio = engine::GameObject::Create("Audio")->AddComponent<AudioManager>();
-    CustomAdvertisingManager manager;
-    manager.Initialize({service}, info, {data}, nullptr, nullptr);
+    CustomAdvertisingManager game;
+    StartGame(game, Adverts::VideosOnly);
     ASSERT_FALSE(audio->IsMuteSounds());
-
-    std::vector<bool> answers;
-    manager.ShowVideo([&](bool shown) { answers.push_back(shown); }, CustomAdPlacementType::FreeUpgrade);
+    ASSERT_FALSE(game.IsFullScreenAdShowing());
+
+    AskForVideo(game, CustomAdPlacementType::FreeUpgrade);
     // The fake shows nothing by itself: the show and hide events are raised by hand, which lets
     // the test look at the sound between them.
     service->video->Invoke_OnAdShow(R::Success, 0, std::nullopt, std::nullopt);
     EXPECT_TRUE(audio->IsMuteSounds());
+    EXPECT_TRUE(game.IsFullScreenAdShowing());
     audio->UnMuteSounds(audio);  // a different sender does not lift it
     EXPECT_TRUE(audio->IsMuteSounds());
     service->video->Invoke_OnAdHide(R::Success, std::nullopt, std::nullopt);
     EXPECT_FALSE(audio->IsMuteSounds());
+    EXPECT_FALSE(game.IsFullScreenAdShowing());
     // The answer is given once for the whole advert, not once for the show and again for the hide.
     EXPECT_EQ(answers, std::vector<bool>{true});
 
     // A failed show neither mutes nor keeps the sound blocked.
-    manager.ShowVideo(nullptr, CustomAdPlacementType::FreeUpgrade);
+    game.ShowVideo(nullptr, CustomAdPlacementType::FreeUpgrade);
     // No hide event follows a failed show, so a mute made here would never be lifted. The null
     // callback must also be tolerated.
     service->video->Invoke_OnAdShow(R::Error, 0, std::string("failed"), std::nullopt);
     EXPECT_FALSE(audio->IsMuteSounds());
     EXPECT_FALSE(sound->blocked);
-    (void)game;
-}
-
-TEST_F(AdvertisingManagerTest, GameManagerHoldsOneBannerLockAndAnswersInterstitialsAtOnce) {
+}
+
+TEST_F(CustomAdvertisingManagerTest, AFailedShowNeverAnswersTrue) {
+    engine::GameObject::Create("Game")->AddComponent<GameManager>();
+    engine::GameObject::Create("Audio")->AddComponent<AudioManager>();
+    CustomAdvertisingManager game;
+    StartGame(game, Adverts::VideosOnly);
+    AskForVideo(game, CustomAdPlacementType::FreeUpgrade);
+    // The service has to receive the request, or the failure below would belong to no advert.
+    ASSERT_EQ(service->video->shown.size(), 1u);
+    service->video->Invoke_OnAdShow(R::Error, 0, std::string("failed"), std::nullopt);
+    // True stands for a request that succeeded, and this one did not.
+    EXPECT_EQ(std::count(answers.begin(), answers.end(), true), 0);
+}
+
+TEST_F(CustomAdvertisingManagerTest, TheGameHoldsOneBannerLockBesideTheLocksOfOthers) {
     MakeLevel(LevelState::Flying);
     CustomAdvertisingManager game;
-    game.SetBannerAndInterstitialOff(false);
-    game.Initialize({service}, info, {data}, nullptr, nullptr);
+    StartGame(game, Adverts::All);
+    // Available at first, so the refusals below come from the locks.
+    ASSERT_TRUE(BannerAvailable(game));
     game.HideBanner();
+    EXPECT_FALSE(BannerAvailable(game));
     // The second hide must not add a second lock: the single ShowBanner below has to undo both, or
-    // the last check of this manager would stay false.
+    // the check after UnlockAd would stay false.
     game.HideBanner();
-    EXPECT_FALSE(game.IsAdModuleByPlacementAvailable(AdModule::Banner, "Default"));
+    EXPECT_FALSE(BannerAvailable(game));
     game.LockAd(AdModule::Banner, "other");
     game.ShowBanner();
-    EXPECT_FALSE(game.IsAdModuleByPlacementAvailable(AdModule::Banner, "Default"));  // the other owner's lock stays
+    EXPECT_FALSE(BannerAvailable(game));  // the other owner's lock stays
     game.UnlockAd(AdModule::Banner, "other");
-    EXPECT_TRUE(game.IsAdModuleByPlacementAvailable(AdModule::Banner, "Default"));
-
-    CustomAdvertisingManager player;  // banners and interstitials off, as in the game's data
-    // A service of its own keeps the first manager's banner and video out of this half.
-    player.Initialize({std::make_shared<FakeService>()}, info, {data}, nullptr, nullptr);
+    EXPECT_TRUE(BannerAvailable(game));
+}
+
+TEST_F(CustomAdvertisingManagerTest, TheSwitchStopsBannersAndInterstitialsButNotVideos) {
+    // In flight a loaded banner would be available, so the refusal comes from the switch.
+    MakeLevel(LevelState::Flying);
     int answered = 0;
-    player.ShowInterstitial("BeforeResult", [&] { ++answered; });
+    CustomAdvertisingManager game;
+    StartGame(game, Adverts::VideosOnly);
+    EXPECT_FALSE(BannerAvailable(game));
+    game.ShowInterstitial("BeforeResult", [&] { ++answered; });
     // With interstitials off the callback still comes, and within the call, so code that continues
     // in it is not left waiting.
     EXPECT_EQ(answered, 1);
-    std::vector<bool> videos;
-    player.ShowVideo([&](bool shown) { videos.push_back(shown); }, CustomAdPlacementType::FreeUpgrade);
+    EXPECT_TRUE(service->interstitial->shown.empty());
+    EXPECT_FALSE(game.IsFullScreenAdShowing());
+    AskForVideo(game, CustomAdPlacementType::FreeUpgrade);
     // The request alone counts as a full-screen advert, before any show event, and its answer
     // stays open. The switch for banners and interstitials does not stop videos.
-    EXPECT_TRUE(player.IsFullScreenAdShowing());
-    EXPECT_TRUE(videos.empty());
+    EXPECT_TRUE(game.IsFullScreenAdShowing());
+    EXPECT_TRUE(answers.empty());
 }
 
 }  // namespace
